The company-data window gives no sign of which record boxes hold text that is not in the database. The boxes keep their content when the window is closed, so on reopening it a half-finished correction looks exactly like a stored value. Once a load or a successful save has told the window what is stored, each record box whose text differs should show that it is unsaved. Escape in that box, or a click on the sign, should put the stored text back. Text typed while a save is still running must count as unsaved.

The window treats a record box as a plain text holder. OPCIJA52Click puts the loaded value into every box of kFields with setText and keeps no other trace of it. From then on, a value that came from the database and a value somebody typed over it are the same thing to the program, and they look the same to the user.

The comment above FormShow makes the consequence worse. Showing the window loads nothing, and the boxes keep what they held when it was last closed. Somebody who changes a box, quits and comes back later sees the changed text with nothing to say that it was never saved. The only way to find out is to load again, which overwrites every record box, including the corrections that were worth keeping.

The saving side has the same gap. PROC_FIRMA_UNOS passes typedRecord() to the step, and when the step reports success the caption of LabelOsnovniPodaci is used to say so. The step runs off the UI thread, and nothing in these lines stops typing in the meantime. The confirmation is therefore about the record that was sent, while the boxes may already hold something else.

What is missing is one piece of knowledge per box: the text the database last had, as far as this window knows. There are two moments when the window learns it, namely a load that brought a record and a save whose changed is true. A rolled-back save teaches it nothing, so the comparison text has to stay as it was in that case.

I keep that text as a dynamic property on the QLineEdit itself. A CompanyRecord member in the class would also work, but it would need the header to change, and each comparison would need the way back from a box to its field. With the property, a box can answer for itself whether it is unsaved, and a box without the property has nothing to be compared with. That last state matters before the first load, when claiming that a text is unsaved would be a guess.

QLineEdit::isModified() looks like a ready answer, but it does not fit. It records that the user edited the text, not that the text differs from the stored one, so typing a letter and deleting it again would leave the box flagged. It also cannot express the save that overlaps with typing. Comparing two texts handles both situations without any special case.

For the sign I use a trailing QAction inside the box, with a standard warning icon and a tooltip. Changing the box's style sheet or font would be the obvious alternative, but ScreenFit scales the fonts of this form, and a second owner of the same look would probably get in its way. The action is made only when a box first needs it and is hidden rather than deleted afterwards. Deleting it would be dangerous, because a click on the icon is what restores the text, and the button would then be destroyed in the middle of its own click.

Take Edit2 after a load that brought "Alfa", and let the user type "Alfa 2". Under the present lines the box simply shows "Alfa 2", and Escape goes to the handler in kFields and changes nothing. Under the new lines the stored text is "Alfa", the comparison fails and the icon appears. Escape or a click brings "Alfa" back and the icon disappears. Deleting the space and the 2 by hand has the same effect, since only the comparison counts.

The overlapping save is the case where the details matter. Suppose "Alfa 2" is sent and the user has typed on to "Alfa 23" by the time the step commits. If the callback read the boxes at that point, it would declare "Alfa 23" stored, which is false. So the record is taken once before the step starts, goes to save(), and is captured by the callback, which marks exactly those values as stored. The box then still shows the icon, and Escape gives "Alfa 2".

The load needs the opposite care. A box may have a length limit, and then setText keeps only part of a longer stored value. If I compared with the full value from the record, such a box would be flagged although nobody has touched it, and restoring could never clear the flag. I therefore read the text back from the box right after setText and use that for the comparison. An empty stored value needs nothing special, because a property holding an empty QString is still valid.

A successful save raises a smaller question. CompanyStore::save trims PIB, JID and the registration number, so the row may differ from the box by surrounding blanks. Comparing with the sent text leaves such a box unflagged right after its save, which is what the user expects. If the box is changed and then restored, the blanks come back too, and the next save trims them again.

Restoring should not be a trap for somebody who presses Escape by accident. setText would clear the undo history of the box, so I select everything and insert the stored text instead, and the typed text remains reachable through the box's own undo. Escape is intercepted in eventFilter only when the box really is unsaved. Otherwise the key travels on as it does now, and the window's own Escape handling, which keeps the window open, still gets it.

One limit remains, and I accept it. Hiding the window while a save runs cancels the step and drops its result, so a save that did commit at the server leaves the icons standing. They err on the cautious side, and the next load or successful save corrects them. The icon also takes some width from the text, so the narrowest boxes still have to be checked by eye.

Tests should pin down that no box is flagged before the first load or directly after one, and that a changed text flags only its own box. They should also check that typing the old text back clears the flag, and that a rolled-back save keeps it. The most valuable one changes a box between the start and the end of a save and expects it to stay flagged, with Escape giving the sent text. A last check should press Escape in an unflagged box and expect the text unchanged and the window still open.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -142,6 +143,50 @@
     timer->start();
 }
 
+// The text the database last had for a record box, as far as the window knows: set by a load and by a
+// save that went through, and kept with the box. A box without it has nothing to be compared with.
+constexpr char kStoredText[] = "storedText";
+const QString kUnsavedMark = QStringLiteral("unsavedMark");
+
+bool isUnsaved(const QLineEdit *edit) {
+    const QVariant stored = edit->property(kStoredText);
+    return stored.isValid() && stored.toString() != edit->text();
+}
+
+// Puts the stored text back over an unsaved one; true when there was one. Inserted over the
+// selection, it leaves the typed text in the box's undo history, which setText would clear.
+bool restoreStored(QLineEdit *edit) {
+    if (!isUnsaved(edit))
+        return false;
+    edit->selectAll();
+    edit->insert(edit->property(kStoredText).toString());
+    return true;
+}
+
+// Shows in the box itself whether its text is unsaved: an icon at its end, made when the box first
+// needs it. A click on it restores the stored text, so it is hidden afterwards and never deleted:
+// its button is still handling that click.
+void showUnsaved(QLineEdit *edit) {
+    const bool unsaved = isUnsaved(edit);
+    auto *mark = edit->findChild<QAction *>(kUnsavedMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!unsaved)
+            return;
+        mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QStringLiteral("Nije sačuvano"), edit);
+        mark->setObjectName(kUnsavedMark);
+        mark->setToolTip(QStringLiteral("Nije sačuvano. Klik ili Esc vraća sačuvani tekst."));
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { restoreStored(edit); });
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setVisible(unsaved);
+}
+
+void setStored(QLineEdit *edit, const QString &text) {
+    edit->setProperty(kStoredText, text);
+    showUnsaved(edit);
+}
+
 } // namespace
 
 TFFirma::TFFirma(vela::Database &db, vela::Platform &platform, QWidget *parent)
@@ -181,8 +226,11 @@
     onClick(ui->OPCIJA51, &TFFirma::OPCIJA51Click);
     onClick(ui->SpeedButton1, &TFFirma::SpeedButton1Click);
 
-    for (const Field &f : kFields)
-        (ui->*f.box)->installEventFilter(this);
+    for (const Field &f : kFields) {
+        QLineEdit *edit = ui->*f.box;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showUnsaved(edit); });
+    }
     ui->Edit24->installEventFilter(this);
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         keepWholeCharacters(edit);
@@ -256,9 +304,12 @@
             handled = Edit24KeyPress(key);
             return;
         }
-        for (const Field &f : kFields)
-            if (watched == ui->*f.box)
-                handled = (this->*f.keyDown)(key);
+        for (const Field &f : kFields) {
+            if (watched != ui->*f.box)
+                continue;
+            // Escape restores an unsaved box; with nothing to restore it goes on to the window.
+            handled = key == Qt::Key_Escape ? restoreStored(ui->*f.box) : (this->*f.keyDown)(key);
+        }
     });
     return handled || QDialog::eventFilter(watched, event);
 }
@@ -284,7 +335,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Showing loads nothing: the boxes keep what they held when the window was last closed.
+// Showing loads nothing: the boxes keep what they held when the window was last closed, and the
+// marks of the unsaved ones with it.
 void TFFirma::FormShow() {
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -298,8 +350,12 @@
     startStep(m_steps.load(this), [this](const StepOutcome &out) {
         if (!out.stored)
             return;
-        for (const Field &f : kFields)
-            (ui->*f.box)->setText(out.stored->record.*f.value);
+        for (const Field &f : kFields) {
+            QLineEdit *edit = ui->*f.box;
+            edit->setText(out.stored->record.*f.value);
+            // As the box holds it: a text cut by the box's length limit is not the user's change.
+            setStored(edit, edit->text());
+        }
         showVat(out.stored->vat);
         if (!out.accounts)
             return;
@@ -343,13 +399,18 @@
         ui->ComboBox1->setFocus();
         return;
     }
-    startStep(m_steps.save(typedRecord(), *station, this), [this](const StepOutcome &out) {
+    const vela::company::CompanyRecord typed = typedRecord();
+    startStep(m_steps.save(typed, *station, this), [this, typed](const StepOutcome &out) {
         if (!out.changed)
             return;
-        if (*out.changed)
+        if (*out.changed) {
+            // What was sent, not what the boxes hold by now: the user may type while the step runs.
+            for (const Field &f : kFields)
+                setStored(ui->*f.box, typed.*f.value);
             showSaved(ui->LabelOsnovniPodaci);
-        else
+        } else {
             MessageBoxes::inform(this, box::kDatabaseChange, changeFailedText(out));
+        }
         if (out.accounts)
             showAccounts(*out.accounts);
     });
